The helpers that read a field's text as a number or a date in the locale's format report success through a bool and hand the result back through a reference argument. The line loader therefore has to carry a placeholder value and a separate flag, and whether the placeholder is meaningful depends on a comment. Please make these helpers return either a value or nothing, and let the loader use that directly. Loaded points, labels, null points and the date error must stay as they are. TSeriesTextSource::TryLocalStrToFloat keeps its signature, and leaves the caller's variable alone when it fails.

LocalStrToFloat and LocalStrToDateTime both return a bool and write their result through `double& Value`. The two halves of one answer travel separately, so nothing in the types stops a caller from using the double after a failed read. LocalStrToDateTime even needs a closing comment to explain that Value is untouched when the result is false. That guarantee belongs in the signature.

The cost shows in the `take` lambda. It declares `double value = 0` at the top, and three different branches then share it: the OnGetValue handler, automatic mode and manual mode. Automatic mode adds `const bool ok`. Manual mode adds another `bool ok = true`, which the date branch never changes because it throws on failure. The line `use.List->TempValue = ok ? value : 0` has to join flag and number again before the point can use them.

I want the readers to return std::optional<double>. It is in the standard library, and the object model's own header already uses it for property defaults, so the language version and the style both allow it. An alternative is to keep the bool and only tidy the lambda, but then the placeholder and the flag remain. Returning NaN for failure would be worse, because NaN is itself a double and a caller could add it to a series unnoticed.

TryLocalStrToFloat is a public static member of TSeriesTextSource, so its signature has to stay. Its logic, a plain reading first and then a second one without the thousands separators, moves into a file-local function, LocalGroupedStrToFloat, which returns an optional. The member becomes a thin wrapper that copies the number into Value when there is one and returns has_value(). Manual mode can then call the optional form directly, without a detour through a reference argument.

One detail changes for callers of the member. Today it passes Value down to TryStrToFloat, so what Value holds after a failure depends on that function. With the wrapper, Value is written on success alone. A caller that checks the bool sees no difference, and one that ignores it now keeps its own starting value. I consider that the safer contract, and the comment on the member should state it.

The main trap in this conversion is that `return false` still compiles in a function that returns std::optional<double>. The bool converts to double, and the caller receives an optional that holds 0.0, which is a successful read of zero. LocalStrToDateTime has seven failure exits: the empty text, the wrong number of date parts, a date part that is no integer, a refused TryEncodeDate, the wrong number of time parts, a time part that is no integer, and a refused TryEncodeTime. Each of them has to become std::nullopt, as does the exit in LocalStrToFloat for a point in a decimal-comma locale. The compiler will not flag one that I miss.

The opposite mistake is to confuse a value of zero with no value. For the text "0" the optional holds 0.0, and `if (value)` asks whether there is a value rather than whether it is nonzero. The field therefore still clears `null` and gives a real point. The handler branch keeps a plain double, since OnGetValue takes a `double&` and whatever it leaves there counts as read. Moving that variable into the branch limits it to the only code that needs it.

Take a locale with a decimal comma and a point as its thousands separator. For "1,5", LocalStrToFloat today replaces the comma, sets Value to 1.5 and returns true; the new one returns an optional holding 1.5. For "1.5" it returns false today, and in automatic mode the text goes into the label. The new one returns std::nullopt and the text takes the same `else if (!beyond)` path. In manual mode the second reading strips the point and gives 15, both before and after the change.

With a decimal point and a comma for grouping, "1,234.5" fails the plain reading, assuming TryStrToFloat accepts no grouping, and is then read as 1234.5 once the comma is removed. "n/a" contains no separator, so `plain != S` is false and no second attempt is made. Today manual mode then has `ok` false, stores 0 in TempValue and sets `missing`. With the optional, `value_or(0)` stores the same 0 and the empty optional sets `missing`.

I keep that write of 0 deliberately. It would be tidier to set TempValue only when a value exists, but two fields may name the same list. If the first reads 5 and the second is unreadable, the list holds 0 today, and skipping the write would leave 5 on the null point. An empty text, by contrast, sets `missing` and does not touch TempValue, and that branch stays as it is.

Dates differ between the modes, and that has to survive as well. In automatic mode an unreadable date takes the same label path as an unreadable number. In manual mode it throws EConvertError with the text in the message. The new code assigns the optional first and throws when it is empty, so the message and the moment of the throw are the same. An optional that holds a value gives date plus time, with a part that is not given counting as 0.

Tests should pin down the points where a wrong conversion would go unnoticed. In manual mode, "2024-13-05" in a date column with a year-month-day format must still throw rather than load as zero, and so must a date with two parts. A "0" must give a real point and "n/a" in a number column a null one. A direct check of TryLocalStrToFloat with a variable preset to 7 should find it still 7 after "n/a". The existing loading tests cover the rest, since no loaded point should differ.

@@ -29,6 +29,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace duz {
@@ -267,27 +268,44 @@
 
 namespace {
 
-// The locale's number reading: its decimal separator, no thousands separators.
-bool LocalStrToFloat(QString S, double& Value)
+// The locale's number reading: its decimal separator, no thousands separators. Gives no value for
+// a text that is not such a number.
+std::optional<double> LocalStrToFloat(QString S)
 {
     // With a decimal comma "1,5" is read as 1.5, while "1.5" is refused: there the point is no
     // decimal sign, and reading it as one could misread a grouped number.
     const QChar decimal = FormatSettings().DecimalSeparator;
     if (decimal != QLatin1Char('.')) {
         if (S.contains(QLatin1Char('.')))
-            return false;
+            return std::nullopt;
         S.replace(decimal, QLatin1Char('.'));
     }
-    return TryStrToFloat(S, Value);
-}
-
-// Date, time or both in the locale's short date order and separators.
-bool LocalStrToDateTime(const QString& S, double& Value)
+    double value = 0;
+    if (!TryStrToFloat(S, value))
+        return std::nullopt;
+    return value;
+}
+
+// The plain reading comes first; thousands separators are removed only if it fails. With a decimal
+// point and grouping commas "1,234.5" fails at first and is then read as 1234.5. If nothing was
+// removed, the second try is skipped.
+std::optional<double> LocalGroupedStrToFloat(const QString& S)
+{
+    if (const std::optional<double> value = LocalStrToFloat(S))
+        return value;
+    QString plain = S;
+    plain.remove(FormatSettings().ThousandSeparator);
+    return plain != S ? LocalStrToFloat(plain) : std::nullopt;
+}
+
+// Date, time or both in the locale's short date order and separators. Gives no value for a text
+// that is neither.
+std::optional<double> LocalStrToDateTime(const QString& S)
 {
     const TFormatSettings& fs = FormatSettings();
     QString text = S.trimmed();
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     QString datePart;
     QString timePart;
     // The first blank parts date from time. Without one, the text is a time when it has the time
@@ -305,7 +323,7 @@
     if (!datePart.isEmpty()) {
         const QStringList parts = datePart.split(fs.DateSeparator);
         if (parts.size() != 3)
-            return false;
+            return std::nullopt;
         // The order of day, month and year as the short date format gives it.
         const QString order = fs.ShortDateFormat.toLower();
         // Sorting the letters by their place in the format gives the order of the parts. For
@@ -320,35 +338,33 @@
             bool ok = false;
             const int n = parts[i].toInt(&ok);
             if (!ok)
-                return false;
+                return std::nullopt;
             (at[std::size_t(i)].second == QLatin1Char('d') ? d : at[std::size_t(i)].second == QLatin1Char('m') ? m : y) = n;
         }
         // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
         if (y < 100)
             y += y < 50 ? 2000 : 1900;
         if (!TryEncodeDate(y, m, d, date))
-            return false;
+            return std::nullopt;
     }
     double time = 0;
     if (!timePart.isEmpty()) {
         const QStringList parts = timePart.split(fs.TimeSeparator);
         // Seconds may be left out and then count as 0: "10:30" is the same as "10:30:00".
         if (parts.size() < 2 || parts.size() > 3)
-            return false;
+            return std::nullopt;
         int hms[3] = {0, 0, 0};
         for (int i = 0; i < int(parts.size()); ++i) {
             bool ok = false;
             hms[i] = parts[i].toInt(&ok);
             if (!ok)
-                return false;
+                return std::nullopt;
         }
         if (!TryEncodeTime(hms[0], hms[1], hms[2], 0, time))
-            return false;
-    }
-    // A part that is not given counts as 0. All failures returned before this point, so Value is
-    // untouched when the result is false.
-    Value = date + time;
-    return true;
+            return std::nullopt;
+    }
+    // A part that is not given counts as 0.
+    return date + time;
 }
 
 // Trimmed, with every run of spaces made one.
@@ -572,16 +588,13 @@
     return field;
 }
 
-// The plain reading comes first; thousands separators are removed only if it fails. With a decimal
-// point and grouping commas "1,234.5" fails at first and is then read as 1234.5. If nothing was
-// removed, the second try is skipped.
+// LocalGroupedStrToFloat as a member: false when S is no number, and Value is then left as it was.
 bool TSeriesTextSource::TryLocalStrToFloat(const QString& S, double& Value)
 {
-    if (LocalStrToFloat(S, Value))
-        return true;
-    QString plain = S;
-    plain.remove(FormatSettings().ThousandSeparator);
-    return plain != S && LocalStrToFloat(plain, Value);
+    const std::optional<double> number = LocalGroupedStrToFloat(S);
+    if (number)
+        Value = *number;
+    return number.has_value();
 }
 
 // A file name comes first, then the data source's strings, then the lines already held. The data
@@ -945,19 +958,20 @@
                 label = text;
                 return;
             }
-            double value = 0;
             // The handler replaces the built-in conversion and its value counts as read, even for
             // an empty text. Label fields have returned already and don't reach it.
             if (use.Field && use.Field->OnGetValue) {
+                double value = 0;
                 use.Field->OnGetValue(use.Field, text, value);
                 use.List->TempValue = value;
                 null = false;
             } else if (FAutomatic) {
                 // In automatic mode text that can't be read is kept as part of the label instead
                 // of failing: "n/a" in a number column appears as the point's label.
-                const bool ok = use.List->DateTime() ? LocalStrToDateTime(text, value) : LocalStrToFloat(text, value);
-                if (ok) {
-                    use.List->TempValue = value;
+                const std::optional<double> value =
+                    use.List->DateTime() ? LocalStrToDateTime(text) : LocalStrToFloat(text);
+                if (value) {
+                    use.List->TempValue = *value;
                     null = false;
                 } else if (!beyond) {
                     // Columns past the line's end add no blank: one each would give every
@@ -969,18 +983,19 @@
             } else if (text.isEmpty()) {
                 missing = true;
             } else {
-                bool ok = true;
+                std::optional<double> value;
                 if (use.List->DateTime()) {
                     // In manual mode an unreadable date ends the whole load with an exception,
                     // while an unreadable number just makes its point null. Points added before
                     // the exception stay in the series.
-                    if (!LocalStrToDateTime(text, value))
+                    value = LocalStrToDateTime(text);
+                    if (!value)
                         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
                 } else {
-                    ok = TryLocalStrToFloat(text, value);
+                    value = LocalGroupedStrToFloat(text);
                 }
-                use.List->TempValue = ok ? value : 0;
-                if (ok)
+                use.List->TempValue = value.value_or(0);
+                if (value)
                     null = false;
                 else
                     missing = true;
